The two tests against the development core repeat their setup. Each builds its own installation and manager, starts a connect and waits for it. The routing test also gives the number of a loopback address twice per probe, once to open the tunnel and once to find its row, and nothing keeps the two in step. Its retry loop carries a doubly negated condition that is hard to read.

Please remove this repetition so that each test shows mainly what it checks. Timeouts, probed addresses and every existing check must stay as they are.

Both tests open with the same steps: a `TestBundle`, a `MihomoManager` built over `bundle.environment()`, a call to `manager.connect()` and a wait of up to `connectTimeoutMs` for `isConnected()`. Only the traffic test puts something in between, a `QSignalSpy` on `downSpeedChanged`. Anything added to the way these tests connect has to be written twice, and a reader has to compare the two blocks to see that they mean the same thing.

The second repetition is the probe address. `Tunnel::open` takes a number `n` and formats it as `127.0.0.%1`, and `rowFor` takes a number and formats it the same way. The routing test therefore passes 2 to `before.open` and 2 again to `rowFor`, and the loop passes `n` to both. The numbers agree today, but only because the caller writes them alike.

A slip there would be tedious to diagnose. If a probe opened its tunnel on 127.0.0.5 while the lookup asked for number 4, the tunnel would open normally and the lookup would probably wait its full 5000 ms for a row that never comes. The test would then fail at the check of the row, which points at the core rather than at the mismatched argument. I want the address to belong to the tunnel: `Tunnel` takes `n` in its constructor and keeps the text in `address`, `open` needs only the port, and `rowFor` takes the host to look for. `Tunnel before(2)` then has `address` equal to `127.0.0.2`, the same text both functions build today, and the lookup receives `before.address`.

For the setup I add a small struct, `LiveCore`, that holds the bundle and the manager. The member order matters. The manager is built from `bundle.environment()`, so the bundle has to be declared first, and because members are destroyed in reverse order the manager still goes before the temporary installation it uses. That is the order the two local variables give now. The manager is initialised in place from the environment, so nothing has to be copied or moved afterwards.

I keep construction and connecting apart instead of connecting in the constructor. The traffic test has to attach its spy before the connect starts, as it does now, so that it counts rate changes from the beginning. A constructor also has no good way to fail a Qt test, whereas a `connect()` that returns `bool` lets the test itself say `QVERIFY(core.connect())`, and a failed `QVERIFY` leaves the test function as the present macro does.

The `QTRY_VERIFY_WITH_TIMEOUT` macro cannot move into that method unchanged, because on failure it returns from the enclosing function without a value. `QTest::qWaitFor` is the matching tool: it processes events until the predicate holds or the time runs out, and it reports which of the two happened. With `connectTimeoutMs` passed on, the limit stays 20,000 ms. The one visible difference is the text of a failure, which names `core.connect()` instead of `manager.isConnected()`; I accept that, since the expression still says which step failed.

The retry loop is the other awkward part. It starts with an empty `proxied` and continues while `!(proxied && proxied->chain != u"DIRECT")` holds, so the reader has to undo two negations and remember that the optional is empty only on the first pass. By that point the test has already checked that `direct` holds a row and that its chain is `DIRECT`. If `proxied` starts as a copy of `direct`, the condition becomes `proxied->chain == u"DIRECT"`, which reads as the comment above it does: keep probing while connections still go direct. Reading through the optional is safe on each pass, because the first value is verified and each later one goes through `QVERIFY(proxied)` before the condition is evaluated again.

Take a run where the probe on 127.0.0.3 still reports `DIRECT` and the one on 127.0.0.4 reports `PROXY`. Under the present condition the loop enters at 3 because `proxied` is empty, goes on to 4 because the chain is `DIRECT`, and stops at 5 because it no longer is. Under the new condition it enters at 3 because the copied row says `DIRECT`, goes on for the same reason and stops at the same point. If the reload never took effect, both versions would probe 3 to 39, which is 37 connections, and then fail at the check that the chain is not `DIRECT`.

The heap allocation in the loop has no purpose I can find. A `Tunnel` made with `std::make_unique` lives exactly as long as one pass, and so does a local variable, so `Tunnel after(n)` closes its sockets at the same moment. The `<memory>` include then has no use left here, while the file uses `std::optional` without including its header, so `<optional>` takes that place.

I considered going further and letting one helper open the tunnel, fetch the row and return it. That would close the first tunnel before the rule is added, whereas `before` currently stays open across the reload until the test function ends. An open connection during the reload is a slightly different situation for the core, and a cleanup should not change it silently. Keeping the opening and the lookup separate also preserves two distinct failures, one for a tunnel that did not open and one for a row that never appeared.

No new case is needed, since what the tests pin down is already right: at least two rate samples while connected, silence for 2500 ms after the disconnect, a direct first connection, and a later one with a non-empty chain other than `DIRECT` and no error message. Those checks all remain, with only the path to the manager changed to `core.manager`. The port still comes from the bundle, with its cast to `quint16` now written once, in `mixedPort()`.

@@ -10,20 +10,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int connectTimeoutMs = 20'000;
 
+// A manager over its own throw-away installation. Connecting is a separate step, so that a
+// test can attach its spies first.
+struct LiveCore {
+    TestBundle bundle; // declared first: the manager runs on it
+    MihomoManager manager{bundle.environment()};
+
+    // Starts the development core; whether the manager is connected within the timeout.
+    bool connect() {
+        manager.connect();
+        return QTest::qWaitFor([this] { return manager.isConnected(); }, connectTimeoutMs);
+    }
+    quint16 mixedPort() const { return quint16(bundle.mixedPort()); }
+};
+
 // A target on 127.0.0.<n> and a CONNECT tunnel to it through the core's mixed port. Every
 // probe uses its own loopback address, so its row in the connections list is its own.
 struct Tunnel {
+    const QString address;
     QTcpServer target;
     QTcpSocket client;
 
-    bool open(quint16 mixedPort, int n) {
-        const QString address = QStringLiteral("127.0.0.%1").arg(n);
+    explicit Tunnel(int n) : address(QStringLiteral("127.0.0.%1").arg(n)) {}
+
+    bool open(quint16 mixedPort) {
         if (!target.listen(QHostAddress(address), 0))
             return false;
         client.connectToHost(QHostAddress::LocalHost, mixedPort);
@@ -37,9 +53,8 @@
     }
 };
 
-// The row the core reports for 127.0.0.<n>, once the list holds it.
-std::optional<ActiveConnectionItem> rowFor(MihomoManager& manager, int n) {
-    const QString host = QStringLiteral("127.0.0.%1").arg(n);
+// The row the core reports for this host (a tunnel's address), once the list holds it.
+std::optional<ActiveConnectionItem> rowFor(MihomoManager& manager, const QString& host) {
     MihomoManagerTestAccess::setRecentConnections(manager, {});
     manager.refreshConnections();
     for (int waited = 0; waited < 5000; waited += 50) {
@@ -63,48 +78,44 @@
     }
 
     void trafficStreamLivesWithTheConnection() {
-        TestBundle bundle;
-        MihomoManager manager(bundle.environment());
-        QSignalSpy rates(&manager, &MihomoManager::downSpeedChanged);
-        manager.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(manager.isConnected(), connectTimeoutMs);
+        LiveCore core;
+        QSignalSpy rates(&core.manager, &MihomoManager::downSpeedChanged);
+        QVERIFY(core.connect());
         QTRY_VERIFY_WITH_TIMEOUT(rates.size() >= 2, 5000); // one line a second
 
-        manager.disconnect();
-        QCOMPARE(manager.downSpeed(), 0);
+        core.manager.disconnect();
+        QCOMPARE(core.manager.downSpeed(), 0);
         rates.clear();
         QTest::qWait(2500);
         QCOMPARE(rates.size(), 0);
     }
 
     void ruleAddedWhileConnectedRoutesTheNextConnection() {
-        TestBundle bundle;
-        MihomoManager manager(bundle.environment());
-        manager.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(manager.isConnected(), connectTimeoutMs);
+        LiveCore core;
+        QVERIFY(core.connect());
 
-        Tunnel before;
-        QVERIFY(before.open(quint16(bundle.mixedPort()), 2));
-        const std::optional<ActiveConnectionItem> direct = rowFor(manager, 2);
+        Tunnel before(2);
+        QVERIFY(before.open(core.mixedPort()));
+        const std::optional<ActiveConnectionItem> direct = rowFor(core.manager, before.address);
         QVERIFY(direct);
         QCOMPARE(direct->chain, QStringLiteral("DIRECT")); // loopback goes direct by default
 
-        manager.addCustomRule(QStringLiteral(" 127.0.0.0/8 "), CustomRuleAction::Proxy);
-        QCOMPARE(manager.config().customRules.at(0).pattern, QStringLiteral("127.0.0.0/8"));
+        core.manager.addCustomRule(QStringLiteral(" 127.0.0.0/8 "), CustomRuleAction::Proxy);
+        QCOMPARE(core.manager.config().customRules.at(0).pattern, QStringLiteral("127.0.0.0/8"));
 
         // The reload is asynchronous: probe fresh connections until the new rules apply.
-        std::optional<ActiveConnectionItem> proxied;
-        for (int n = 3; n < 40 && !(proxied && proxied->chain != u"DIRECT"); ++n) {
-            std::unique_ptr<Tunnel> after = std::make_unique<Tunnel>();
-            QVERIFY(after->open(quint16(bundle.mixedPort()), n));
-            proxied = rowFor(manager, n);
+        std::optional<ActiveConnectionItem> proxied = direct;
+        for (int n = 3; n < 40 && proxied->chain == u"DIRECT"; ++n) {
+            Tunnel after(n);
+            QVERIFY(after.open(core.mixedPort()));
+            proxied = rowFor(core.manager, after.address);
             QVERIFY(proxied);
         }
         QVERIFY(proxied->chain != u"DIRECT");
         QVERIFY(!proxied->chain.isEmpty());
         QVERIFY(proxied->rule != direct->rule || proxied->chain != direct->chain);
-        QCOMPARE(manager.errorMessage(), QString());
-        manager.disconnect();
+        QCOMPARE(core.manager.errorMessage(), QString());
+        core.manager.disconnect();
     }
 };
 
